When I type on the page, the insertion point can have its own font and colour, but the colour and font panels still open on the preferences' defaults. A small adjustment in the panel therefore starts from the wrong value. While the insertion point's formats apply, both panels should open on its current colour and font. Otherwise they should keep opening on the defaults.

When no text view has the focus, showColors passes NBPrefController's defaultColor() to ShowColorPanelFor, and showFonts calls panel->setCurrentFont with defaultFont(). Neither asks the page view what the insertion point types with. NBPageView already has that state: insertionPointColor() and insertionPointFont() are optionals, and caretFormatsApply() says whether they matter. The choices made in the panels go back to the page view, because the font handler calls view->changeFont(chosen). So the panels write to the page but never read their starting value from its insertion point.

This matters because a font dialog reports a complete font. Suppose the default font is 12 points and the insertion point's font is 18 points in another family. Today the dialog opens on the 12-point default. If the user changes just the size there, the reported font has the default family, and that is what changeFont receives. With the new lines the dialog opens on the 18-point font, so a change of size starts from the right family. The colour panel works the same way: with a black default and a red insertion point it opens on black today, and will open on red.

I put the choice into two small helpers, CaretColor and CaretFont, beside FocusedTextView, since all three answer what the panels should act on. I use caretFormatsApply() as the condition rather than insertionPointOn(), because it also excludes a selected note and a locked page, section or notebook. In those cases the insertion point's style is not what the user is about to edit. Calling the page view's plain() first would make the panel and the insertion point agree too, but it would throw away the user's style just because a panel opens.

Both optionals can be empty even when the formats apply, so value_or falls back to the preference. The helpers also accept a null page view and return the default then, which matches the check that the font handler makes before it calls changeFont. The starting font is still set after the old currentFontChanged connections are dropped and before the new one is made, so opening the dialog reports nothing to the page through this handler. The bold and italic bits of insertionPointMask() are held apart from the font. I leave them out of the starting font, because merging them could store the same style twice once changeFont runs.

A test should give the insertion point a font and a colour that differ from the preferences, open each panel, and check that it starts on those values. A second case should select a note, or have no insertion point, and expect the defaults for the colour panel. For the font panel the case without an insertion point is cleaner, since a selected text note probably shows its own font. The path through a focused text view returns earlier and needs no new expectation.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// The colour the colour panel starts from when no text has the focus: the
+// insertion point's while its formats apply, else the preferences'.
+BWColor CaretColor(const NBPageView *view)
+{
+    const BWColor &standard = NBPrefController::sharedInstance().defaultColor();
+    if (!view || !view->caretFormatsApply())
+        return standard;
+    return view->insertionPointColor().value_or(standard);
+}
+
+// The font the font panel starts from, chosen the same way. The insertion
+// point's style bits are kept apart from its font and are not in it.
+QFont CaretFont(const NBPageView *view)
+{
+    const QFont &standard = NBPrefController::sharedInstance().defaultFont();
+    if (!view || !view->caretFormatsApply())
+        return standard;
+    return view->insertionPointFont().value_or(standard);
+}
+
 // The text view of a text note that has the window's focus, or null.
 NBLumaretView *FocusedTextView(const QWidget &window)
 {
@@ -76,7 +96,9 @@
         text->showColors();
         return;
     }
-    ShowColorPanelFor(this, kColorPanelText, NBPrefController::sharedInstance().defaultColor(),
+    // The panel's changes go to the page's insertion point or selection, so
+    // it opens on the colour typed there.
+    ShowColorPanelFor(this, kColorPanelText, CaretColor(pageView()),
                       [this](const QColor &color) { changeColor(color); });
 }
 
@@ -185,7 +207,8 @@
         return;
     }
     QObject::disconnect(panel, &QFontDialog::currentFontChanged, nullptr, nullptr);
-    panel->setCurrentFont(NBPrefController::sharedInstance().defaultFont());
+    // Set before the connection below: opening the panel changes no font.
+    panel->setCurrentFont(CaretFont(pageView()));
     connect(panel, &QFontDialog::currentFontChanged, this, [this](const QFont &chosen) {
         if (NBPageView *view = pageView())
             view->changeFont(chosen);
